The typed getter test checks integer conversion only at the upper end. Nothing pins what the signed getters give for a number below their range, or for the limits themselves. The one negative unsigned input, -1, cannot tell wrapping from clamping, and the comment calls it clamping. Cover these cases, plus unsigned text that does not convert and Int64 values beyond 32 bits, so that regressions show up.

The integer checks lean on one side of the range. `Int("big")` and `GetLong` on `big` read 3000000000 and expect 2147483647, which fixes the upper clamp. No check reads a number below the signed range, so a conversion that forgets the lower bound and lets -3000000000 wrap to 1294967296 passes the test as it stands. The limits themselves are not tried either, so code that takes 2147483647 or -2147483648 for an overflow and falls back to the default also goes unnoticed.

The unsigned side has a subtler hole. The comment says that out-of-range values clamp and puts -1 next to 5000000000, because both give 4294967295. The header documents something else for a leading minus: `UInt` and `ULong` wrap it modulo 2^32. With -1 the two rules agree, since wrapping -1 gives exactly the largest unsigned value. With -2 they differ: wrapping gives 4294967294 and clamping gives 4294967295. I therefore add -2 as an input and keep the -1 checks, and I correct the comment so that it names clamping for 5000000000 and wrapping for the negative numbers.

The new inputs go into the same `[v]` section, because the getters there already read the first element of that type and a separate archive item would only repeat the setup. The names `low`, `intmin`, `intmax`, `minustwo` and `uintmax` do not collide with the names already used, which matters because the first of two equal names wins. For the lowest signed value I write `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` and negating it would make the expression a wider type. The plain number also matches the way the neighbouring checks are written.

The existing inputs can do more work as well. `big` lies above the signed range but inside the unsigned one, so `UInt` must return 3000000000 unchanged. `sign`, `empty` and an absent name must give the unsigned default of 7, just as `word` does now. `Int64` must return 3000000000, 5000000000 and -3000000000 as they are, which catches a conversion that passes through 32 bits on the way. I leave an empty value out of the `Int64` checks: text that does not convert gives 0 there, and `sign` already covers that rule with a lone minus.

All of these expectations rest on the documented behaviour of the getters, so no program code has to change. The two that deserve attention if the conversion code is ever rewritten are `low`, which must stay at the signed minimum for both `Int` and `GetLong`, and `minustwo`, which must stay at 4294967294 for both unsigned getters. Every check that is there today keeps its expected value.

@@ -223,6 +223,8 @@
         "[v]\n"
         "hex=0x10\noct=010\nword=abc\nsign=-\npoint=.\nlead= 42abc\nminus=-1\nhuge=5000000000\n"
         "big=3000000000\nzero=0\nneg=-1.5\nhalf=1.5\ntoobig=1e39\ntiny=1e-39\nnan=nan\n"
+        "low=-3000000000\nintmin=-2147483648\nintmax=2147483647\n"
+        "minustwo=-2\nuintmax=4294967295\n"
         "t= TRUE\t\nf=False\nyes=yes\nempty=\n";
     ASSERT_TRUE(info.Load("v.zif", &rez));
     // Distinct defaults (-7, 7) tell a fallback apart from any real conversion result.
@@ -246,14 +248,32 @@
     EXPECT_EQ(-7, Int("missing"));
     // Leading blanks and trailing junk are accepted: " 42abc" gives 42.
     EXPECT_EQ(42, Int("lead"));
-    // Out-of-range values clamp: 3000000000 gives INT_MAX, and -1 or 5000000000 give UINT_MAX for
-    // the unsigned getters.
+    // Out-of-range values clamp at both ends: 3000000000 gives INT_MAX, -3000000000 gives INT_MIN.
     EXPECT_EQ(2147483647, Int("big"));
     EXPECT_EQ(2147483647, info.GetLong("v", nullptr, nullptr, "big", 0, false));
+    EXPECT_EQ(-2147483647 - 1, Int("low"));
+    EXPECT_EQ(-2147483647 - 1, info.GetLong("v", nullptr, nullptr, "low", 0, false));
+    // The limits themselves convert like any other number.
+    EXPECT_EQ(2147483647, Int("intmax"));
+    EXPECT_EQ(-2147483647 - 1, Int("intmin"));
+    // Int64 keeps what 32 bits cannot hold; a lone sign does not convert and gives 0.
+    EXPECT_EQ(3000000000LL, Int64("big"));
+    EXPECT_EQ(5000000000LL, Int64("huge"));
+    EXPECT_EQ(-3000000000LL, Int64("low"));
+    EXPECT_EQ(0, Int64("sign"));
+    // The unsigned getters clamp 5000000000 to UINT_MAX but wrap a leading minus modulo 2^32; -1
+    // gives UINT_MAX under either rule, -2 only fits wrapping.
     EXPECT_EQ(4294967295u, UInt("minus"));
+    EXPECT_EQ(4294967294u, UInt("minustwo"));
     EXPECT_EQ(4294967295u, UInt("huge"));
+    EXPECT_EQ(4294967295u, UInt("uintmax"));
+    EXPECT_EQ(3000000000u, UInt("big"));
     EXPECT_EQ(4294967295u, info.GetULong("v", nullptr, nullptr, "minus", 0, false));
+    EXPECT_EQ(4294967294u, info.GetULong("v", nullptr, nullptr, "minustwo", 0, false));
     EXPECT_EQ(7u, UInt("word"));
+    EXPECT_EQ(7u, UInt("sign"));
+    EXPECT_EQ(7u, UInt("empty"));
+    EXPECT_EQ(7u, UInt("missing"));
 
     EXPECT_EQ(-7.0f, Float("zero"));       // zero and negatives give the default
     EXPECT_EQ(-7.0f, Float("neg"));
